The plain row reading and the record reading of the timer table each spell out the same handling of a sqlite3_step result. That handling should be written once, so the two cannot drift apart, with the rows read and the failure sites reported staying as they are.

Both readings run an endless loop that calls sqlite3_step, leaves on SQLITE_DONE, hands anything other than SQLITE_ROW to exitIfError, and otherwise reads the row. The two copies differ in the failure site, which is sites.step in readRows and FailureSite::kRowsStep in the record reading, and in what they do with the row. The order of the checks matters: SQLITE_ROW and SQLITE_DONE are both nonzero, and exitIfError returns only for code 0, so passing it either of them would end a healthy request. A rule like that should not be kept in two places.

I put the step and its three outcomes into a small function, nextRow, which takes the statement and the site and returns whether the statement now stands on a row. Each loop then becomes a while loop over it. I considered merging the two readings into one function with a callback. However, the record reading also binds an optional id and computes rowVersion while the statement stands on the row, so a shared reader would need more parameters than the duplication justifies. The site has to be a parameter because readRows gets its sites from its caller, and the error must keep naming the statement that failed.

Take a table with two rows. Today sqlite3_step gives SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, and the loop in readRows pushes two rows and breaks. With nextRow the results are true, true and false, so the same two rows are pushed in the same order. If the first step gives SQLITE_BUSY, both forms call exitIfError with SQLITE_BUSY and the same site, and the request ends there. An empty table gives SQLITE_DONE at once, hence false and no rows.

The reset after the loop in readRows stays where it is, so the statement is still reset as soon as the last row is read. Callers notice nothing, since no signature or result changes. Tests should pin down that an empty table, a table with several rows and a lookup of an id that does not exist give the same results as before, and that a failing step still reports the site of its own reading.

@@ -72,6 +72,15 @@
   FailureSite prepare, step, reset;
 };
 
+// Steps the statement to its next row; false when there is none left. A
+// failed step ends the request through exitIfError at site.
+bool nextRow(sqlite3_stmt* statement, FailureSite site) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_DONE) return false;
+  if (result != SQLITE_ROW) exitIfError(result, site);
+  return true;
+}
+
 // Every row of the table in database order, read in one pass: the statement
 // is reset and finalised before the caller does anything with the rows, so
 // the read lock on the firmware's table lasts only as long as the reading.
@@ -81,12 +90,7 @@
   const int rc = sqlite3_prepare_v2(web_sched_db, kRowQuery, -1, &prepared, nullptr);
   SqliteStatement statement(prepared);
   exitIfError(rc, sites.prepare);
-  for (;;) {
-    const int result = sqlite3_step(statement.get());
-    if (result == SQLITE_DONE) break;
-    if (result != SQLITE_ROW) exitIfError(result, sites.step);
-    rows.push_back(readRow(statement.get()));
-  }
+  while (nextRow(statement.get(), sites.step)) rows.push_back(readRow(statement.get()));
   exitIfError(sqlite3_reset(statement.get()), sites.reset);
   return rows;
 }
@@ -164,10 +168,7 @@
   SqliteStatement statement(prepared);
   exitIfError(rc, FailureSite::kRowsPrepare);
   if (id) exitIfError(sqlite3_bind_int(statement.get(), 1, *id), FailureSite::kRowsPrepare);
-  for (;;) {
-    const int result = sqlite3_step(statement.get());
-    if (result == SQLITE_DONE) break;
-    if (result != SQLITE_ROW) exitIfError(result, FailureSite::kRowsStep);
+  while (nextRow(statement.get(), FailureSite::kRowsStep)) {
     TimerRecord record;
     record.row = readRow(statement.get());
     record.version = rowVersion(statement.get(), record.row);
